Two page tests of the self-diagnosis assistant use a single model setting. hardwareErrorLinesShowTheBits only tries a status value of 5, and velocityDisplayColourFollowsTheReference only runs against the reference of 60 rev/min. A page that always marked the same two error lines, or compared speeds with a fixed 60, would still pass. Please let both tests run over several model settings: a status with no error, the encoder, shock and overload errors singly and together with the other shown errors, and a second velocity reference. The present cases must stay.

Both tests claim that a page follows the model, but neither varies the model value it is about. In hardwareErrorLinesShowTheBits the status value is the literal 5, and the expected result is a fixed array that is true for lines 0 and 2. In velocityDisplayColourFollowsTheReference the rows vary the speed and the expected style, while the reference stays at 60 rev/min and appears only in a comment.

That leaves room for wrong code to pass. With value 5, a page that puts test_fail.png on Input Voltage and Overheating without reading the status at all satisfies all the icon comparisons. Motor Encoder, Electrical Shock and Overload are only expected without the icon, so nothing shows that they can ever be marked, or that two of them are not swapped. In the same way, a velocity display with 66 and 54 written into it passes the four speed rows.

The velocity test already has a _data function, so the natural way is to extend that pattern. The reference becomes a column there, and the hardware-error test gets a _data function of its own with the label entries, the status bits and the lines expected to fail. The alternative is a loop over values inside one test function, but one dialog would then have to be taken back to its start page between values. A separate row gives each value a fresh AssistantRig and names the failing case in the output.

For the expected failures I prefer a list of line names to a list of six booleans. The loop already has the names array, so the comparison can ask whether the current name is in the row's list. A row then reads as a statement, for example bit 4 and Electrical Shock, and nobody has to count positions. The fixed failed array is no longer needed.

The label text needs some care. The present case gives only three entries, and lines 3 to 5 are still expected to be visible, which is worth keeping exactly as it is. How the page treats a set bit that has no entry is a separate question, and I do not want to settle it by accident. The rows that set bits 3, 4 or 5 therefore use a label with all six positions filled. Both texts keep "-" as entry 1, so the check that only line 1 is hidden holds for every row without a further column. I also leave bit 1 clear in all rows, since its line is hidden.

Two inputs show the difference for the status. Today the value 5 expects the icon on Input Voltage and Overheating, and that row remains with its three-entry label. With the value 0 no line may carry the icon, so a page with fixed marks fails there. The value 0x10 expects it on Electrical Shock alone, and 0x3d, which is every bit from 0 to 5 except bit 1, expects it on all five visible lines. I take line k to stand for bit k throughout; the present case establishes this for bits 0 and 2, and the order of the names makes it probable for the rest.

For the velocity display I add a reference of 64 rev/min, where 1.1 times the reference is 70.4 and 0.9 times is 57.6. A speed of 70.0 is the telling one: against 60 it lies above 66 and would be red, while against 64 it must be green. At the lower end 57.5 would be green against 60, because it is above 54, but against 64 it must have no style. I choose speeds beside the limits and not on them, because neither 70.4 nor 57.6 has an exact binary value and an equality case there would test rounding. The exact cases at 66.0 and 54.0 stay with the reference of 60.

The reference has to be set on the rig's model before onVelocityData is invoked. The dialog holds a pointer to that ModelInfo and has no member for a reference of its own, so it probably reads velocityRpm from the model when a speed arrives, and a later assignment is then enough.

Writing 60 into the model for the old rows would lose something small: today those rows also depend on the description itself supplying 60. I keep that by comparing the loaded velocityRpm with 60.0 before overwriting it. If the description changes, the test then says so directly instead of quietly running on the assigned value.

The cost is modest. The hardware-error rows each go through the start page and wait for devicePage, so the six rows mean six preparations, whereas the velocity rows need no engine step in the test. The existing speed rows keep their names, speeds and styles, and the LCD value is still compared for each of them. No program behaviour changes; the tests only ask more of it.

@@ -56,6 +56,7 @@
     void savedResultGoesToTheChosenFileAndIsProposedByModelAndTime();
 
     // pages
+    void hardwareErrorLinesShowTheBits_data();
     void hardwareErrorLinesShowTheBits();
     void modelWithoutHardwareErrorStatusGoesToTheTemperaturePage();
     void positionTestGoalsAndBandsFollowTheLimits();
@@ -272,14 +273,38 @@
     QCOMPARE(a.pageName(), QStringLiteral("finishPage"));
 }
 
+void tst_SelfDiagnosisDialog::hardwareErrorLinesShowTheBits_data()
+{
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QStringList>("failedLines");
+    // Entry 1 is "-" in both labels, so the Motor Hall Sensor line is hidden in every row.
+    const QString three = QStringLiteral("Input voltage error:-:Overheating error");
+    const QString six =
+        three + QStringLiteral(":Motor encoder error:Electrical shock error:Overload error");
+    const QString voltage = QStringLiteral("Input Voltage");
+    const QString heat = QStringLiteral("Overheating");
+    const QString encoder = QStringLiteral("Motor Encoder");
+    const QString shock = QStringLiteral("Electrical Shock");
+    const QString overload = QStringLiteral("Overload");
+    QTest::newRow("bits 0 and 2, 3 of 6 entries") << three << 0x05 << QStringList({voltage, heat});
+    QTest::newRow("no bit") << six << 0x00 << QStringList();
+    QTest::newRow("bit 3") << six << 0x08 << QStringList({encoder});
+    QTest::newRow("bit 4") << six << 0x10 << QStringList({shock});
+    QTest::newRow("bit 5") << six << 0x20 << QStringList({overload});
+    QTest::newRow("every shown line")
+        << six << 0x3d << QStringList({voltage, heat, encoder, shock, overload});
+}
+
 void tst_SelfDiagnosisDialog::hardwareErrorLinesShowTheBits()
 {
+    QFETCH(QString, entries);
+    QFETCH(int, bits);
+    QFETCH(QStringList, failedLines);
     AssistantRig a;
     kes::Item *status = a.model.itemsByName.value(QStringLiteral("Hardware Error Status"));
-    status->setLabel(QStringLiteral("Input voltage error:-:Overheating error")); // 3 of 6 entries
-    // 5 is binary 101: bits 0 and 2 are set, so only the Input Voltage and Overheating lines carry
-    // the fail icon.
-    status->value = 5;
+    status->setLabel(entries);
+    status->value = bits;
     a.yes();
     QTRY_COMPARE_WITH_TIMEOUT(a.pageName(), QStringLiteral("devicePage"), engineMs);
     a.yes();
@@ -288,12 +313,13 @@
                             "errorLabel_3", "errorLabel_4", "errorLabel_5"};
     const char *names[] = {"Input Voltage", "Motor Hall Sensor", "Overheating",
                            "Motor Encoder", "Electrical Shock",  "Overload"};
-    const bool failed[] = {true, false, true, false, false, false};
     for (int k = 0; k < 6; ++k) {
         QLabel *label = a.child<QLabel>(labels[k]);
         QCOMPARE(label->isHidden(), k == 1);
         QVERIFY(label->text().endsWith(QLatin1String("/> ") + QLatin1String(names[k])));
-        QCOMPARE(label->text().contains(QLatin1String("test_fail.png")), failed[k]);
+        // Only the lines of the set bits carry the fail icon.
+        QCOMPARE(label->text().contains(QLatin1String("test_fail.png")),
+                 failedLines.contains(QString(QLatin1String(names[k]))));
     }
 }
 
@@ -369,20 +395,29 @@
 
 void tst_SelfDiagnosisDialog::velocityDisplayColourFollowsTheReference_data()
 {
+    QTest::addColumn<double>("rpm");
     QTest::addColumn<double>("speed");
     QTest::addColumn<QString>("style");
-    // reference 60 rev/min
-    QTest::newRow("above 1.1 x") << 66.5 << "color:red;";
-    QTest::newRow("at 1.1 x") << 66.0 << "color:green;";
-    QTest::newRow("above 0.9 x") << 54.5 << "color:green;";
-    QTest::newRow("at 0.9 x") << 54.0 << "";
+    QTest::newRow("above 1.1 x") << 60.0 << 66.5 << "color:red;";
+    QTest::newRow("at 1.1 x") << 60.0 << 66.0 << "color:green;";
+    QTest::newRow("above 0.9 x") << 60.0 << 54.5 << "color:green;";
+    QTest::newRow("at 0.9 x") << 60.0 << 54.0 << "";
+    // At 64 rev/min the limits are 70.4 and 57.6; 70.0 and 57.5 look different than at 60.
+    QTest::newRow("64, above 1.1 x") << 64.0 << 70.5 << "color:red;";
+    QTest::newRow("64, below 1.1 x") << 64.0 << 70.0 << "color:green;";
+    QTest::newRow("64, above 0.9 x") << 64.0 << 58.0 << "color:green;";
+    QTest::newRow("64, below 0.9 x") << 64.0 << 57.5 << "";
 }
 
 void tst_SelfDiagnosisDialog::velocityDisplayColourFollowsTheReference()
 {
+    QFETCH(double, rpm);
     QFETCH(double, speed);
     QFETCH(QString, style);
     AssistantRig a;
+    // The description gives 60 rev/min; the row's reference takes its place.
+    QCOMPARE(a.model.diagnosis.velocityRpm, 60.0);
+    a.model.diagnosis.velocityRpm = rpm;
     // Called by name through the meta-object, so onVelocityData must be invokable; QVERIFY fails
     // when it is not found.
     QVERIFY(QMetaObject::invokeMethod(a.rig.get(), "onVelocityData", Q_ARG(double, speed)));
